The combo box tests watch the control through its event handlers on a plain TComboBox, so nothing checks what a class derived from TCustomComboBox can rely on. Please cover a derived combo: which method a choice, typing, opening and closing reach, and with which event; taking a key in KeyDown; a read-only edit field; and drawing and measuring items by overriding. The existing key test should also confirm that OnChange stays silent once OnSelect is assigned, because today a choice that fired both events would pass. Existing checks must stay as they are.

The fixture creates its control with new TComboBox(&Form) and attaches three handlers that append "change", "drop" and "close" to Log. That shows which events fire and in what order. It does not show which virtual method an action went through, because a TComboBox used as it is has no overrides that could record the call.

That matters because TCustomComboBox is designed as a base class. Its header declares Change, Select, DropDown, CloseUp, DrawItem and MeasureItem as protected virtual methods, and it promises that keys reach KeyDown before the combo's own handling. If the implementation fired an event directly instead of calling the method, the event-based checks would still pass while a descendant's override silently stopped working.

There is a related gap in the key test. After OnSelect is assigned, the test presses Down, checks that Text is Green and that selected is 1, and moves on. Its comment even says that Log is no longer checked. If that second press fired both OnSelect and OnChange, selected would still be 1 and Log would hold two "change" entries without anybody looking. Comparing Log with a single "change" right after the selected check closes this, since the first press already put exactly that one entry there. The comment above the test then has to state the rule instead of the omission.

For the descendant I want the same starting point as the present tests: three items, the three handlers, a shown form and the focus in the combo. Copying SetUp into a second fixture would duplicate all of that and let the two drift apart. A virtual MakeCombo that SetUp calls is smaller, and it is safe because GoogleTest runs SetUp after the fixture object is fully constructed. The default returns a TComboBox, so the existing tests keep exercising the same class as before.

Combo then has to be declared as TCustomComboBox*, the common base of both controls. The setters and getters the tests use are declared on that class or above it, so existing call sites should need no change. The comment on Box() names TComboBox as the class that makes the QComboBox, and it should name TCustomComboBox now that both kinds of combo pass through it.

The descendant, THookedCombo, writes the method's name into the same Log before it calls the inherited method. One shared log is better than separate counters, because it proves the order as well as the count. Opening the list must give "DropDown" and then "drop", which shows that the inherited method is what fires the event. Method names keep their capital letter and event names stay lower case, so an entry such as "Change" cannot be confused with "change".

The class carries no Q_OBJECT. It adds no signals or properties, and a macro in a .cpp file would need a moc include for no benefit. Log is passed by reference from the fixture. The handlers already capture the fixture and append to the same list, so this adds no new lifetime concern.

A choice made without an OnSelect handler needs some care. The header says that Select then reports through OnChange, but it does not say whether it gets there by calling Change. I therefore check only that "Select" comes first, that it occurs once and that "change" comes last. With OnSelect assigned there is no such doubt, and the log must be exactly "Select", "select". The same test first chooses Blue and then sets a text that matches no item, and it expects an empty log, because setting from code is not a user action.

Typing has a firm expectation. Two characters typed into the field must give "Change", "change" twice, one pair per character. I pick "ab" because none of Red, Green and Blue starts with it, so completion cannot interfere. The field is selected first, so the typed text replaces what was there.

For opening and closing I go through both routes. SetDroppedDown(true) and then SetDroppedDown(false) give "DropDown", "drop", "CloseUp", "close". After that, F4 opens the list and Return on row 2 closes it with a choice, which must give the same four entries followed by "Select", "select". That fixes the point that a choice is reported after the list has closed, seen from the methods and from the events.

Keys are tested with a switch on the descendant. While TakesDown is set, KeyDown sets the key to 0 for VK_DOWN, so pressing Down with row 0 chosen must leave ItemIndex at 0 and Log empty. Clearing the switch and pressing again must reach row 1. That second half is needed, because without it the test would also pass if key presses never arrived at all.

SetEditReadOnly is protected, so only a descendant can use it, and a using-declaration makes it callable from the test. With the field read-only, setting the text to Purple from code must work, while typing "ab" over the selection must leave Purple and log nothing. Once typing is allowed again, the same keys must give "ab". The text is set explicitly after the style change, so the test does not depend on what a style change does to the old text.

DrawItem is the one override that does not call the inherited method. It fills the item with cyan, and the test assigns an OnDrawItem handler that must not run, which shows that the event belongs to the inherited DrawItem. The sampled point is 10 pixels left of the centre of the closed combo, where the drawn item should cover the face. Afterwards ItemPainter must be null again, as the header promises outside DrawItem.

For heights, the override calls the inherited MeasureItem and then adds ten pixels per row, while the OnMeasureItem handler adds one. With ItemHeight at 23, row 2 must measure 23 + 1 + 20 = 44 in csOwnerDrawVariable, both from ItemHeightOf and from the list view. In csOwnerDrawFixed the same row must stay at 23, because that style does not consult MeasureItem. A result of 24 or 43 would show that either the override or the handler had been skipped.

@@ -5,6 +5,8 @@
  * that Items, ItemIndex, Text, style and drop-down state are mirrored on the widget. QTest sends
  * real key and mouse input, so handlers see it as they would see a user's input. Owner drawing,
  * loading from form text and the face's colours are checked by grabbing the widget to an image.
+ * A second fixture runs the same setup on a descendant of TCustomComboBox, to check that the
+ * virtual methods a descendant overrides are called, and that the events fire from them.
  */
 #include "TestForms.h"
 
@@ -27,7 +29,7 @@
     // so key clicks the tests send land in the combo.
     void SetUp() override {
         RegisterTestClasses();
-        Combo = new TComboBox(&Form);
+        Combo = MakeCombo();
         Combo->SetParent(&Form);
         // One item per line. The trailing newline ends the last line and adds no fourth item, as
         // the tests count three items with Blue at index 2.
@@ -41,8 +43,11 @@
         ProcessEvents();
     }
 
+    // The combo under test, owned by Form. SetUp gives it its items, handlers and parent.
+    virtual TCustomComboBox* MakeCombo() { return new TComboBox(&Form); }
+
     // The cast gives null if the control's widget is not a QComboBox, so every test that
-    // dereferences Box() relies on TComboBox making one.
+    // dereferences Box() relies on TCustomComboBox making one.
     QComboBox* Box() const { return qobject_cast<QComboBox*>(Combo->Widget()); }
     // Sends a press and release to the Qt widget, so the key goes through the control's own key
     // handling as a user's key would.
@@ -51,9 +56,66 @@
     }
 
     TForm Form;
-    TComboBox* Combo = nullptr;
-    // Names of the fired events, in the order the fixture's handlers append them.
+    TCustomComboBox* Combo = nullptr;
+    // Names of the fired events, in the order the fixture's handlers append them. A THookedCombo
+    // adds the names of its methods as they are called.
     QStringList Log;
+};
+
+// A descendant that overrides the combo's virtual methods. The notifying ones log their name before
+// they call the inherited method, so the log shows each method followed by the event it fires.
+class THookedCombo : public TCustomComboBox {
+public:
+    THookedCombo(TComponent* AOwner, QStringList& ALog) : TCustomComboBox(AOwner), FLog(ALog) {}
+
+    // Protected in the base class; the tests call it as a descendant would.
+    using TCustomComboBox::SetEditReadOnly;
+
+    // While set, KeyDown consumes the Down key.
+    bool TakesDown = false;
+
+protected:
+    void KeyDown(quint16& Key, TShiftState Shift) override {
+        TCustomComboBox::KeyDown(Key, Shift);
+        if (TakesDown && Key == VK_DOWN)
+            Key = 0;
+    }
+    void Change() override {
+        FLog << QStringLiteral("Change");
+        TCustomComboBox::Change();
+    }
+    void Select() override {
+        FLog << QStringLiteral("Select");
+        TCustomComboBox::Select();
+    }
+    void DropDown() override {
+        FLog << QStringLiteral("DropDown");
+        TCustomComboBox::DropDown();
+    }
+    void CloseUp() override {
+        FLog << QStringLiteral("CloseUp");
+        TCustomComboBox::CloseUp();
+    }
+    // Replaces the inherited drawing, so OnDrawItem is not fired.
+    void DrawItem(int, const QRect& Rect, TOwnerDrawState) override {
+        ItemPainter()->fillRect(Rect, Qt::cyan);
+    }
+    // Adds to the height the inherited method and OnMeasureItem give.
+    void MeasureItem(int Index, int& Height) override {
+        TCustomComboBox::MeasureItem(Index, Height);
+        Height += Index * 10;
+    }
+
+private:
+    QStringList& FLog;
+};
+
+// The same form, items and handlers around a THookedCombo.
+class DerivedComboBox : public ComboBox {
+protected:
+    TCustomComboBox* MakeCombo() override { return Hooked = new THookedCombo(&Form, Log); }
+
+    THookedCombo* Hooked = nullptr;
 };
 
 } // namespace
@@ -96,7 +158,7 @@
 }
 
 // Down moves from no choice to row 0. With no OnSelect, the choice is reported through OnChange;
-// once OnSelect is set, the test counts selects and no longer checks Log.
+// once OnSelect is set, a choice fires OnSelect instead and adds no change to Log.
 TEST_F(ComboBox, KeysChooseTypeAndReachHandlersFirst) {
     Combo->SetStyle(csDropDownList);
     Press(Qt::Key_Down);
@@ -108,6 +170,7 @@
     Press(Qt::Key_Down);
     EXPECT_EQ(Combo->Text(), QStringLiteral("Green"));
     EXPECT_EQ(selected, 1);
+    EXPECT_EQ(Log, QStringList{"change"}) << "OnSelect takes the place of OnChange";
 
     // The key-down handler sees the key before the combo. Setting it to 0 stops the combo acting
     // on it, so the choice stays at 1.
@@ -206,6 +269,94 @@
     Combo->SetOnMeasureItem(
         TMeasureItemEvent([](TWinControl*, int Index, int& Height) { Height += Index * 10; }));
     EXPECT_EQ(Box()->view()->sizeHintForRow(2), 43);
+}
+
+TEST_F(DerivedComboBox, ChoicesReachSelectAndTypingReachesChange) {
+    Combo->SetStyle(csDropDownList);
+    Combo->SetItemIndex(2);
+    Combo->SetText(QStringLiteral("Black"));
+    EXPECT_TRUE(Log.isEmpty()) << "setting from code calls neither method";
+
+    // Without OnSelect the choice ends in OnChange. Whether Select gets there through Change is
+    // left open, so only the two ends of the log are checked.
+    Press(Qt::Key_Down);
+    ASSERT_FALSE(Log.isEmpty());
+    EXPECT_EQ(Log.first(), QStringLiteral("Select"));
+    EXPECT_EQ(Log.count(QStringLiteral("Select")), 1);
+    EXPECT_EQ(Log.last(), QStringLiteral("change"));
+
+    Combo->SetOnSelect(TNotifyEvent([this](TObject*) { Log << QStringLiteral("select"); }));
+    Log.clear();
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Log, QStringList({"Select", "select"}));
+
+    Combo->SetStyle(csDropDown);
+    Log.clear();
+    Box()->lineEdit()->selectAll();
+    QTest::keyClicks(Box(), QStringLiteral("ab"));
+    EXPECT_EQ(Log, QStringList({"Change", "change", "Change", "change"})) << "once per character";
+}
+
+TEST_F(DerivedComboBox, OpeningAndClosingReachDropDownAndCloseUp) {
+    Combo->SetOnSelect(TNotifyEvent([this](TObject*) { Log << QStringLiteral("select"); }));
+    Combo->SetDroppedDown(true);
+    EXPECT_EQ(Log, QStringList({"DropDown", "drop"}));
+    Combo->SetDroppedDown(false);
+    EXPECT_EQ(Log, QStringList({"DropDown", "drop", "CloseUp", "close"}));
+
+    // The keyboard takes the same way, and the choice is reported once the list has closed.
+    Log.clear();
+    Press(Qt::Key_F4);
+    Box()->view()->setCurrentIndex(Box()->model()->index(2, 0));
+    QTest::keyClick(Box()->view(), Qt::Key_Return);
+    EXPECT_EQ(Log, QStringList({"DropDown", "drop", "CloseUp", "close", "Select", "select"}));
+}
+
+TEST_F(DerivedComboBox, CanTakeKeysAndTypingFromTheUser) {
+    Combo->SetStyle(csDropDownList);
+    Combo->SetItemIndex(0);
+    Hooked->TakesDown = true;
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Combo->ItemIndex(), 0) << "KeyDown consumed the key";
+    EXPECT_TRUE(Log.isEmpty());
+    Hooked->TakesDown = false;
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Combo->ItemIndex(), 1);
+
+    // A read-only field refuses typing but still takes a text from code.
+    Combo->SetStyle(csDropDown);
+    Hooked->SetEditReadOnly(true);
+    Combo->SetText(QStringLiteral("Purple"));
+    Log.clear();
+    Box()->lineEdit()->selectAll();
+    QTest::keyClicks(Box(), QStringLiteral("ab"));
+    EXPECT_EQ(Combo->Text(), QStringLiteral("Purple"));
+    EXPECT_TRUE(Log.isEmpty());
+    Hooked->SetEditReadOnly(false);
+    Box()->lineEdit()->selectAll();
+    QTest::keyClicks(Box(), QStringLiteral("ab"));
+    EXPECT_EQ(Combo->Text(), QStringLiteral("ab"));
+}
+
+TEST_F(DerivedComboBox, DrawsAndMeasuresItemsItself) {
+    int handled = 0;
+    Combo->SetOnDrawItem(TDrawItemEvent(
+        [&handled](TWinControl*, int, QRect, TOwnerDrawState) { ++handled; }));
+    Combo->SetOnMeasureItem(
+        TMeasureItemEvent([](TWinControl*, int, int& Height) { Height += 1; }));
+    Combo->SetItemIndex(1);
+    Combo->SetStyle(csOwnerDrawFixed);
+    Combo->SetItemHeight(23);
+    const QImage closed = Box()->grab().toImage();
+    EXPECT_EQ(closed.pixelColor(Box()->rect().center() - QPoint(10, 0)), QColor(Qt::cyan));
+    EXPECT_EQ(handled, 0) << "only the inherited DrawItem fires the event";
+    EXPECT_FALSE(Combo->ItemPainter()) << "there is no painter outside DrawItem";
+    EXPECT_EQ(Combo->ItemHeightOf(2), 23) << "a fixed height is not measured";
+
+    // 23 from ItemHeight, 1 from the handler and 2 × 10 from the override.
+    Combo->SetStyle(csOwnerDrawVariable);
+    EXPECT_EQ(Combo->ItemHeightOf(2), 44);
+    EXPECT_EQ(Box()->view()->sizeHintForRow(2), 44);
 }
 
 TEST_F(ComboBox, LoadsFromAFormFile) {
